The batched draw's vertex tests justify themselves by saying that update slices can write their own parts of the arrays at once, yet they call only the plain run writer. The writer that slices use has its own planned capacity, slack and overflow flag, and this file checks none of them. The test pool of 23 particles is also shorter than one slice block. Please cover slices written in blocks against the single whole write, and a slice that needs more room than planned. A mistake there would draw wrong vertices or overwrite a neighbouring slice.

The comment at the top of this test says that independently written runs are what lets update slices write their own parts at once. Of the functions in `BatchVertices.h`, the test behind it calls `writeVertices`, `countGroups` and `advanced` only. `BatchVertices.h` also declares `SliceVertexWriter` and `writeSliceVertices`, the entry points meant for a slice of the update, and neither is named among the using declarations here. So the statement in the comment rests on a sibling of the code it talks about.

The slice writer has a richer contract than the run writer. The calling thread plans `settings`, `capacity`, `offset` and `target`. The slice's task then fills `written`, `lastDrawn` and `overflow`. Behind each part there is slack for `kSliceBlock` particles, because the capacity is checked once per block and not once per particle. These are the things that can go wrong by one particle or one block, so they are what I want to pin down.

The present pool cannot exercise this. It has 23 particles cut at 7 and 16, while `kSliceBlock` is 32, so even the whole pool is less than one block. Feeding those runs to the slice writer would never carry it past a second capacity check. I therefore enlarge the pool to 243 particles and cut it at 103 and 168, which gives runs of 103, 65 and 75 particles, each longer than two blocks.

The enlargement touches two literals that depend on the size. The blue component is divided by the particle count so that it stays below 1, so that divisor becomes 243.0. The expected number of developer lines without inactive particles is the pool size minus the inactive ones. Inactive means `i % 5 == 2`, which holds for 5 of 23 indices and for 49 of 243, from 2 up to 242. The existing checks all stay, on a larger input.

The cuts are not arbitrary. The runs end at indices 102, 167 and 242, which are all inactive, and the particles just before them, 101, 166 and 241, are active. With types taken from `i % 4`, none of these six is the shapeless type 0. The expected `lastDrawn` is therefore unambiguous: the last particle of the run when inactive ones are drawn, and the one before it when they are not. I can state that particle directly instead of asking another library function for it.

The sliced arrays cannot be compared with the whole write through `operator==`, because each slice's part is followed by slack and the parts no longer touch. The header also allows the writer to use the slack, so its contents are no business of the test. What I need is a comparison of one part: from one offset in these arrays, from another offset in the other arrays, for a given number of particles per group. `advanced` already turns such counts into pointers, so the comparison can find the end of each group with it and needs no layout arithmetic of its own.

For the length of that comparison I use the planned capacity and not `written`. The counts in `written` get their own four checks against the capacity. If the writer ever reported a wild number there, those checks would fail cleanly, and the comparison would still read only memory that the arrays own.

The slices go into the existing test, beside the three runs, because the pool, the cuts, the `before` counts and the whole write are already there for 2D and 3D and for both values of `drawInactive`. Each slice gets its offset from `before[r]` plus `r` times the slack. I write them last first, like the runs, so that a slice spilling past its slack would damage a part already written. I hand the particles over 40 at a time, so the 103-particle slice arrives as 40, 40 and 23, and a single call can span more than one block of 32.

Overflow needs a test of its own, since its plan must be wrong on purpose. The header names the real cause, a shape changed by hand, so I reproduce exactly that. Out of 100 particles the first 50 are points and the rest have no shape, and the plan is made from that state. Some of the shapeless ones then become points before the slice is written.

Three amounts matter. With 0 changed particles the slice needs exactly its 50 points, and `overflow` must stay false, which pins the boundary from below. With 1 changed it needs 51, and the extra point is the very last particle, so a writer that looked only before each block would miss it. With 50 changed it needs 100 points, more than the 50 planned plus 32 of slack, so a writer that flagged the problem but kept going would write past the 82nd point.

To catch that last case I compare the arrays behind the slack with a second, untouched set of the same size. Arrays for 200 particles leave enough room: the lines are planned for 100, the slack takes that to 132, and the next 50 particles still fit. The same window is checked in each group, so a stray write into the quad arrays would show as well. I deliberately do not check `written` or `lastDrawn` after an overflow, because the frame is then drawn another way and the header promises nothing precise about them.

No library code has to change. The slice functions are declared beside those this test already calls, so they probably link in the same way, though that is worth confirming in the build. The only new include is `<algorithm>`, for `std::equal` and `std::min`, and the opening comment should say that slices are now covered too.

@@ -2,7 +2,9 @@
 // each at the offsets the runs before it need (as advanced gives them), give
 // the arrays a single write of the whole pool gives; pool order listed as an
 // array or followed through next gives the same. This is what lets update slices write their
-// own parts at once.
+// own parts at once. The slices' own writer, fed a slice in blocks, gives that
+// slice's part of the single write; a slice that outgrows its plan says so and
+// stays within its slack.
 #include "TestPool.h"
 #include "rendering/BatchVertices.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,8 +20,12 @@
 using namespace rendering_test;
 using Vantrix::detail::countGroups;
 using Vantrix::detail::GroupCounts;
+using Vantrix::detail::kSliceBlock;
 using Vantrix::detail::RunSettings;
+using Vantrix::detail::SliceVertexWriter;
+using Vantrix::detail::SliceVertices;
 using Vantrix::detail::VertexTarget;
+using Vantrix::detail::writeSliceVertices;
 using Vantrix::detail::writeVertices;
 
 struct Arrays {
@@ -47,6 +54,27 @@
                plainPositions == o.plainPositions && plainColors == o.plainColors && linePositions == o.linePositions;
     }
 
+    // A slice planned for `capacity`, its part starting after `offset` particles of each group.
+    SliceVertices slice(const RunSettings& settings, const GroupCounts& capacity, const GroupCounts& offset) {
+        SliceVertices planned;
+        planned.settings = settings;
+        planned.capacity = capacity;
+        planned.offset = offset;
+        planned.target = at(offset);
+        return planned;
+    }
+
+    // Whether `count` particles of each group after `mine` here equal those after `theirs` in `other`.
+    bool samePart(const GroupCounts& mine, Arrays& other, const GroupCounts& theirs, const GroupCounts& count) {
+        const VertexTarget a = at(mine), b = other.at(theirs);
+        const VertexTarget end = Vantrix::detail::advanced(a, count, is2D);
+        const auto same = [&](float* VertexTarget::*group) { return std::equal(a.*group, end.*group, b.*group); };
+        return same(&VertexTarget::pointPositions) && same(&VertexTarget::pointColors) &&
+               same(&VertexTarget::texturedPositions) && same(&VertexTarget::texturedColors) &&
+               same(&VertexTarget::plainPositions) && same(&VertexTarget::plainColors) &&
+               same(&VertexTarget::linePositions);
+    }
+
     bool is2D;
     std::size_t quadVertices;
     std::vector<float> pointPositions, pointColors, texturedPositions, texturedColors, plainPositions, plainColors,
@@ -67,8 +95,8 @@
             SCOPED_TRACE(::testing::Message() << (is2D ? "2D" : "3D") << ", drawInactive " << drawInactive);
             Vantrix::Emitter emitter(is2D ? 2 : 1);
             std::vector<ParticleLook> looks;
-            for (int i = 0; i < 23; ++i) {
-                ParticleLook look{i % 4, {i * 0.5, -i / 3.0, is2D ? 0 : i / 7.0}, 0.1 * i, {0.1, 0.2, i / 23.0, 0.5}};
+            for (int i = 0; i < 243; ++i) {
+                ParticleLook look{i % 4, {i * 0.5, -i / 3.0, is2D ? 0 : i / 7.0}, 0.1 * i, {0.1, 0.2, i / 243.0, 0.5}};
                 look.velocity = {1, i / 9.0, 0};
                 look.acceleration = {0, -9.81, i / 5.0};
                 looks.push_back(look);
@@ -85,10 +113,11 @@
             EXPECT_EQ(all.points, counted.points);
             EXPECT_EQ(all.texturedQuads, counted.texturedQuads);
             EXPECT_EQ(all.plainQuads, counted.plainQuads);
-            EXPECT_EQ(all.lines, drawInactive ? pool.size() : pool.size() - 5);
+            EXPECT_EQ(all.lines, drawInactive ? pool.size() : pool.size() - 49);
 
-            // Three runs of the pool as the update would cut it, written last first.
-            const std::size_t cuts[] = {0, 7, 16, pool.size()};
+            // Three runs of the pool as the update would cut it, written last first. Each is
+            // longer than two slice blocks and ends on an inactive particle after an active one.
+            const std::size_t cuts[] = {0, 103, 168, pool.size()};
             GroupCounts before[3];
             for (int r = 1; r < 3; ++r) {
                 before[r] =
@@ -99,8 +128,50 @@
                 writeVertices(pool.data() + cuts[r], cuts[r + 1] - cuts[r], settings, runs.at(before[r]));
             }
             EXPECT_TRUE(runs == whole);
+
+            // The same runs as slices, each part with its slack behind it.
+            Arrays sliced(pool.size() + 3 * kSliceBlock, is2D);
+            const std::size_t block = kSliceBlock + 8;
+            for (int r = 2; r >= 0; --r) {
+                Particle* const* run = pool.data() + cuts[r];
+                const std::size_t count = cuts[r + 1] - cuts[r], slack = kSliceBlock * static_cast<std::size_t>(r);
+                SliceVertices slice = sliced.slice(settings, countGroups(run, count, settings).counts,
+                                                   plus(before[r], {slack, slack, slack, slack}));
+                SliceVertexWriter writer(slice);
+                for (std::size_t i = 0; i < count; i += block) writer.write(run + i, std::min(block, count - i));
+                writer.finish(run, count);
+                EXPECT_FALSE(slice.overflow);
+                EXPECT_EQ(slice.written.points, slice.capacity.points);
+                EXPECT_EQ(slice.written.texturedQuads, slice.capacity.texturedQuads);
+                EXPECT_EQ(slice.written.plainQuads, slice.capacity.plainQuads);
+                EXPECT_EQ(slice.written.lines, slice.capacity.lines);
+                EXPECT_EQ(slice.lastDrawn, pool[cuts[r + 1] - (drawInactive ? 1 : 2)]);
+                EXPECT_TRUE(sliced.samePart(slice.offset, whole, before[r], slice.capacity));
+            }
         }
     }
 }
 
+TEST(BatchVertices, ASliceThatOutgrowsItsPlanSaysSoAndStaysWithinItsSlack) {
+    const RunSettings settings{false, true, true};
+    for (std::size_t grown : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+        SCOPED_TRACE(::testing::Message() << grown << " particles made points after planning");
+        Vantrix::Emitter emitter;
+        buildPool(emitter, 100);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<Particle*> pool = records(emitter);
+        for (std::size_t i = 0; i < pool.size(); ++i) pool[i]->type = i < 50 ? 1 : 0;
+        Arrays arrays(200, false), blank(200, false);
+        SliceVertices slice = arrays.slice(settings, countGroups(pool.data(), pool.size(), settings).counts, {});
+        ASSERT_EQ(slice.capacity.points, 50u);
+
+        for (std::size_t i = pool.size() - grown; i < pool.size(); ++i) pool[i]->type = 1;
+        writeSliceVertices(pool.data(), pool.size(), slice);
+        EXPECT_EQ(slice.overflow, grown > 0);
+        // Whatever was written, the arrays behind the slack are as they were.
+        const GroupCounts behind = plus(slice.capacity, {kSliceBlock, kSliceBlock, kSliceBlock, kSliceBlock});
+        EXPECT_TRUE(arrays.samePart(behind, blank, behind, {50, 50, 50, 50}));
+    }
+}
+
 }  // namespace
